A program started through `runProgram` that hangs also hangs the calling test, because the runner waits without any time limit. We want an optional limit, read from the environment variable `WMTEST_TIMEOUT_SECONDS` as a positive whole number, with values above a day counting as a day. A child that overruns it is killed together with its process group. The result then has status 137, the output read so far, and a closing line on `err` that names the program and the limit. The limit must also hold while a large input is being fed. Without a valid value there is no limit, as today.

The runner has two places where it can wait forever. The loop calls `poll` with a timeout of -1, so a child that keeps an output open and prints nothing holds the caller there. After the loop, `waitpid` is called with no options, so a child that closes its outputs and keeps running holds the caller there instead. Callers use this function for programs as long-running as ffmpeg, so a stuck child is a realistic way for a whole test run to stop without a word.

There is a third wait that is easier to miss. The loop writes the whole remaining input as soon as `poll` reports `in[1]` ready, but `POLLOUT` only promises room for some bytes. The pipe is created with `O_CLOEXEC` alone, so the write is blocking and does not return until everything has gone in. A time limit that is checked around `poll` would never get its turn while the parent sits inside `write`, so the limit requires this to change too.

I take the limit from `WMTEST_TIMEOUT_SECONDS`. A further parameter of `runProgram` would change its declaration, and each call would then have to pass a value before it gained anything. The right limit also depends more on the machine and the kind of run than on the individual call: a developer in a debugger wants none, while an unattended run wants one. An environment variable fits that, and it leaves existing calls as they are.

Parsing stays strict in one direction and lenient in the other. An unset variable, an empty one, "0", "-3" or "10s" gives 0, which stands for no limit. Large values are cut to 86400, one day. This keeps the milliseconds within the `int` that `poll` takes, and it also covers the case where `strtol` saturates on a huge number.

The deadline is a `steady_clock` time point, so a change of the wall clock cannot shorten or stretch it. Before each `poll` I turn it into the time left, rounded up by a millisecond so that the last fraction does not become a busy loop. Checking before the call, rather than only when `poll` returns 0, matters for a child that prints without end: there `poll` always finds something ready, and a check on its return value alone would never fire.

Take a shell at `/bin/sh` that runs `sleep 60`, with the variable set to 2. Today the variable means nothing, `poll` waits with -1, and the call returns after about a minute with status 0. With the limit, `poll` gets roughly 2000 milliseconds and returns 0, and the next round finds the deadline past and leaves the loop. The result has status 137, and `err` holds "runProgram: /bin/sh killed after 2 s".

Killing only the child is not enough, because a shell or a job runner leaves its own children behind, and those may go on working in the test's folder. So with a limit the child starts in a process group of its own, and `SIGKILL` goes to the whole group. I request the group only when a limit is set, since a separate group no longer receives Ctrl-C from the terminal, and a run without the variable should not lose that. A descendant that moves itself to another group escapes the signal, but it cannot hold up the caller, because the loop has ended and the pipes are closed by then.

On a timeout I set the status to 128 + `SIGKILL` directly instead of decoding what `waitpid` delivers. A shell that starts a background job and exits at once has already ended with 0, while the job still holds the output pipe open. Decoding would then report success for a run that had to be cut off. Since 137 can also come from a kill by someone else, the extra line on `err` tells the two apart. It starts on a fresh line even if the child's last message had no newline.

For the final wait, `waitpid` has no timeout of its own. With a limit I therefore ask with `WNOHANG` and sleep for at most 10 milliseconds between attempts, using `poll` without descriptors. This can add a few milliseconds to a run that has a limit. Without a limit the call blocks exactly as it does now. A `SIGCHLD` handler would avoid the short sleeps, but it is one more process-wide setting to take over and restore, and the `SIGPIPE` handling already shows how much care one of those needs. The child is asked before the clock is, so one that has already exited keeps its real status.

For the input, I set `O_NONBLOCK` on the parent's write end and treat `EAGAIN` as "try again after the next `poll`". The flag belongs to that end alone, so the child's standard input still behaves as an ordinary blocking pipe. This applies with and without a limit, and it also removes a deadlock. Suppose 200000 bytes go to `cat`, with pipes that hold 65536 bytes. At present the parent blocks in `write`, `cat` fills its output pipe and blocks as well, and neither can move. With the flag, `write` returns after a partial transfer, the loop drains the output, and all 200000 bytes come back.

One limitation remains. If the deadline passes while a child is printing heavily, bytes that still sit in the pipes are dropped, because I stop reading at that point. Reading on until end of file would bring the endless wait back whenever some descendant keeps the pipe open. For a child that is silently stuck, which is the main case, nothing is waiting in the pipes anyway.

Tests should pin down a sleeping child with a limit of 1, checking for status 137 and the line on `err`, and a child that closes both outputs before it sleeps, which exercises the final wait. A shell that leaves a background sleeper behind should also give 137 and not 0. A quick program under a generous limit should keep its own status and output, and so should a run with an invalid value. The large input through `cat` deserves a case without any limit. The comment at the top, which says that the child is reaped only after its outputs have ended, needs the timeout as an exception.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn on three pipes and serves them from one poll loop. The child is
- * reaped only after both outputs have ended and its input is closed. No shell or PATH search is
+ * reaped only after both outputs have ended and its input is closed, unless it overruns the time
+ * limit that WMTEST_TIMEOUT_SECONDS may set; then it is killed first. No shell or PATH search is
  * involved, so programOnPath supplies a full path for callers that have just a name.
  */
 #include "testing/run_program.h"
@@ -12,12 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace wmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one child, or 0 for none: the variable is unset or not a positive whole
+// number. More than a day counts as a day, so that the milliseconds fit the int poll takes.
+int timeoutSeconds() {
+  const char* text = std::getenv("WMTEST_TIMEOUT_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+int pollTimeout(int limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the child to exit. False when the deadline passes first; the child then still runs.
+// waitpid has no timeout of its own, so with a limit it is asked again every 10 ms.
+bool reap(pid_t pid, int& status, int limit, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (r == 0) {
+      const int left = pollTimeout(limit, deadline);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(left, 10));
+    }
+  }
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& workingDir,
                          const std::string& input) {
@@ -39,8 +83,19 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const int limit = timeoutSeconds();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // With a limit the child leads its own process group, so that a timeout also ends what it
+  // started. Without one it stays in the caller's group and still gets Ctrl-C from the terminal.
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  posix_spawnattr_destroy(&attributes);
   // The parent must also drop its copies of the child's ends: a read on out or err returns 0 only
   // once every write end is closed.
   posix_spawn_file_actions_destroy(&actions);
@@ -57,6 +112,10 @@
   // Feed stdin and drain both outputs together so no pipe fills and stalls
   // the child.
   size_t written = 0;
+  bool timedOut = false;
+  // POLLOUT promises room for some bytes only. A blocking write of more would wait inside write,
+  // where neither the outputs nor the time limit are looked after.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   if (input.empty()) {
     ::close(in[1]);
     in[1] = -1;
@@ -74,7 +133,13 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked before every poll: a child that prints without end never lets poll time out.
+    const int left = pollTimeout(limit, deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (::poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -83,7 +148,7 @@
       if (fds[i].fd == in[1]) {
         ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input.size()) {
+        if ((w < 0 && errno != EAGAIN) || written == input.size()) {
           ::close(in[1]);
           // Closing signals end of input; -1 takes the pipe out of the poll set and the loop
           // condition.
@@ -104,7 +169,16 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timedOut) timedOut = !reap(pid, status, limit, deadline);
+  if (timedOut) {
+    ::kill(-pid, SIGKILL);
+    reap(pid, status, 0, deadline);
+    // Not taken from status: the child itself may have exited with 0 while a process it started
+    // kept the outputs open.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runProgram: " + argv[0] + " killed after " + std::to_string(limit) + " s\n";
+    return result;
   }
   // A child killed by signal 9 gives 137, as a shell would report it.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
